A --timeout value that is no number, such as "2m", is silently treated as one second, so a screenshot run can give up almost at once without saying why. Refuse values that are not whole numbers of 1 or more, including 0 and negatives, as --jobs does.

In process(), the --timeout text goes through toInt() without an ok flag, and qMax(1, ...) raises whatever comes back to at least 1. Text that does not parse reads as 0, so a typo becomes the shortest possible wait. The user who writes "2m" wants a long wait and gets one second, with no message. The header says of process() that mistakes are printed and end the program, and --jobs already behaves that way, so --timeout is the exception.

I want the same rule for both options: the text must parse as an int and be at least 1, otherwise a line goes to stderr and the program exits with code 2. Copying the --jobs block for --timeout would work, but then the check and the wording exist twice and can drift apart. A small function in the anonymous namespace that takes the text and the option name serves both. I considered refusing only unparsable text and still raising 0 and "-5" to 1, but that keeps replacing what the user typed without telling them, so those two are refused as well. This is a deliberate change for anyone who passes --timeout 0 today.

With --timeout 2m, timeoutSeconds is 1 today; afterwards the program prints "xqhost: --timeout takes a number of 1 or more." and exits with 2. With --timeout 90 the result is 90 both before and after. Without the option, the parser supplies "60", which passes the check, so the call needs no isSet() guard. The --jobs call keeps its guard, because an absent option has to leave jobs at 0, the host's setting.

A number too large for int also fails to parse and is refused instead of becoming 1. If both options are wrong, the --timeout message now comes first and the --jobs one is not reached. A test should pin down exit code 2 and the message for "2m", "0" and "-5", the values 90 and the default 60, and the unchanged --jobs message.

@@ -19,6 +19,19 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("xqhost"));
     QCoreApplication::setApplicationVersion(QStringLiteral(XQHOST_VERSION));
+}
+
+// Reads the value of an option that takes a count. Anything but a whole number of 1 or more is a
+// mistake of the user: it is printed and ends the program with exit code 2.
+int countOrExit(const QString &text, const char *option)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "xqhost: %s takes a number of 1 or more.\n", option);
+        std::exit(2);
+    }
+    return count;
 }
 
 } // namespace
@@ -132,9 +145,8 @@
     HostOptions options;
     options.skin = m_parser.value(m_skin);
     options.screenshot = m_parser.value(m_screenshot);
-    // Text that is no number reads as 0 and is raised to 1, as is "-5"; without the option the
-    // parser returns its default, "60".
-    options.timeoutSeconds = qMax(1, m_parser.value(m_timeout).toInt());
+    // Without the option the parser returns its default, "60", which passes the check.
+    options.timeoutSeconds = countOrExit(m_parser.value(m_timeout), "--timeout");
     options.convert = m_parser.isSet(m_convert);
     options.edit = m_parser.isSet(m_edit);
     options.play = m_parser.isSet(m_play);
@@ -143,14 +155,8 @@
     options.outputFolder = m_parser.value(m_output);
     // Without the option, jobs keeps its 0, which stands for the host's setting. A 0 typed by the
     // user is therefore refused like "abc" or "-2", with exit code 2, while "3" is taken as it is.
-    if (m_parser.isSet(m_jobs)) {
-        bool ok = false;
-        options.jobs = m_parser.value(m_jobs).toInt(&ok);
-        if (!ok || options.jobs < 1) {
-            std::fprintf(stderr, "xqhost: --jobs takes a number of 1 or more.\n");
-            std::exit(2);
-        }
-    }
+    if (m_parser.isSet(m_jobs))
+        options.jobs = countOrExit(m_parser.value(m_jobs), "--jobs");
     options.paths = m_parser.positionalArguments();
     return options;
 }
